The canvas option test speaks of four configuration keys, but a configuration can also set `assist_epsilon` and `wand_tolerance` under `canvas`. That test gives neither a value and checks neither default, so a lost or misread key would slip through it. Please cover both options, configured and by default. The canvas core tests should also pin down that the three assisted drawing modes are accepted as create modes without being shape types, and that the wand tolerance stays within 0 to 255 and is reported whenever it changes. Canvas behaviour itself should stay as it is.

The test `FromConfigReadsTheFourKeysAndWidgetSetUp` builds a configuration with `epsilon`, `double_click`, `num_backups` and `crosshair`, and then checks what the canvas holds. `CanvasOptions::fromConfig` is documented to read two more keys, `canvas.assist_epsilon` and `canvas.wand_tolerance`. The test name is therefore out of date, and the configuration in it never gives these two keys a value.

The consequence is easy to see with values. With the present configuration the wand tolerance stays at its default of 32 whether or not `fromConfig` looks at the key, so no check in this test can tell the two cases apart. If the configuration holds `"wand_tolerance": 50` and the test expects `canvas.wandTolerance()` to be 50, a reader that skips the key leaves 32 and fails. The same holds for `assist_epsilon`: I configure 2.5, and a skipped key would leave 1.0.

I extend the existing configuration instead of writing a second test for the assisted options. The test is meant to cover the keys together, and one JSON text with six keys also shows that they can be read side by side. Its name changes to say six. The values 2.5 and 50 are deliberately different from the defaults, because a configured value equal to its default would prove nothing. The tolerance has a public getter, so I use that, while the simplification value is read through `state(canvas).assistEpsilon`, in the same way as `num_backups` next to it.

The default-constructed canvas in the same test needs the matching checks. It already pins the default `double_click` and the rectangle crosshair, so 1.0 and 32 belong beside them. Without these two lines, a changed default in the options would go unnoticed here, although a user without a configuration entry would get a different wand.

The modes need a table of their own. `setCreateMode` accepts the six shape types and the three assisted names `ai_polygon_box`, `scissors_polygon` and `wand_polygon`, while `isAssistedMode` and `isCreateMode` classify a name without a canvas. These answers have to agree with each other, so each row checks both static functions, membership in `Shape::SHAPE_TYPES` and the setter. For `wand_polygon` I expect it to be assisted, a create mode, absent from the shape types and stored by the setter. For `hexagon` I expect the opposite on every count that matters: it is neither assisted nor a create mode, and the canvas keeps `polygon`. The rows `polygon` and `point` guard against a classification that calls every create mode assisted.

Each row uses a fresh canvas. With a shared one, the `hexagon` row would have to expect whichever name the previous row left behind, and its result would depend on the order of the table. I only check whether the setter refuses a name, not the message, since the wording is a separate matter from the classification.

The wand tolerance is a different case, because there the sequence is useful. `setWandTolerance` clamps to 0 to 255 and reports the value through `statusMessage`. I put 256 and -1 in the table, the first values outside the range on either side, which must become 255 and 0, and I also include 255 and 0 themselves, which must be kept. One canvas takes the values in the order 100, 256, -1, 255, 0, so every call changes the stored tolerance. I choose that order because whether setting an unchanged value is reported again is not something I want this test to decide.

For the message I check that exactly one arrives per change and that its text contains the stored number. Comparing the complete sentence would tie the test to wording that may be reworded or translated. Looking for the clamped number still catches the likely mistake: after a request for 256, a message built from the raw argument would say 256 and not 255. Only the tests change, so the behaviour of the canvas stays exactly as it is.

@@ -63,16 +63,20 @@
     }
 }
 
-TEST(CanvasOptions, FromConfigReadsTheFourKeysAndWidgetSetUp)
+TEST(CanvasOptions, FromConfigReadsTheSixKeysAndWidgetSetUp)
 {
     // An explicit null must come out as an empty optional, which differs from the default: the
     // canvas built without options further down holds "close".
     const Json config = Json::parse(R"({"epsilon": 4.5, "canvas": {"double_click": null,
-        "num_backups": 3, "crosshair": {"polygon": true, "rectangle": false}}})");
+        "num_backups": 3, "crosshair": {"polygon": true, "rectangle": false},
+        "assist_epsilon": 2.5, "wand_tolerance": 50}})");
     Canvas canvas(Canvas::Options::fromConfig(config));
     EXPECT_EQ(state(canvas).epsilon, 4.5);
     EXPECT_FALSE(state(canvas).double_click.has_value());
     EXPECT_EQ(state(canvas).num_backups, 3);
+    // Both differ from the defaults checked below, so a key that is not read shows here.
+    EXPECT_EQ(state(canvas).assistEpsilon, 2.5);
+    EXPECT_EQ(canvas.wandTolerance(), 50);
     EXPECT_TRUE(state(canvas)._crosshair["polygon"]);
     EXPECT_FALSE(state(canvas)._crosshair["rectangle"]);
     EXPECT_FALSE(state(canvas)._crosshair["circle"]); // missing entry: no crosshair
@@ -84,6 +88,8 @@
     EXPECT_EQ(state(defaults).epsilon, 10.0);
     EXPECT_EQ(state(defaults).double_click, QString("close"));
     EXPECT_TRUE(state(defaults)._crosshair["rectangle"]);
+    EXPECT_EQ(state(defaults).assistEpsilon, 1.0);
+    EXPECT_EQ(defaults.wandTolerance(), 32);
     EXPECT_EQ(defaults.createMode(), "polygon");
     EXPECT_FALSE(defaults.fillDrawing());
 }
@@ -99,6 +105,46 @@
     // Reads the mode by name through Qt's property system, so renaming or dropping the property
     // breaks this even if the plain getter still works.
     EXPECT_EQ(canvas.property("createMode").toString(), "circle");
+}
+
+TEST(CanvasModes, AssistedModesAreCreateModesButNoShapeTypes)
+{
+    const struct
+    {
+        QString mode;
+        bool assisted, create;
+    } cases[] = {
+        {"ai_polygon_box", true, true}, {"scissors_polygon", true, true}, {"wand_polygon", true, true},
+        {"polygon", false, true},       {"point", false, true},           {"hexagon", false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.mode.toStdString();
+        EXPECT_EQ(Canvas::isAssistedMode(c.mode), c.assisted) << name;
+        EXPECT_EQ(Canvas::isCreateMode(c.mode), c.create) << name;
+        EXPECT_EQ(Shape::SHAPE_TYPES.contains(c.mode), c.create && !c.assisted) << name;
+        // The setter has to agree with isCreateMode; a new canvas starts with "polygon".
+        Canvas canvas;
+        EXPECT_EQ(errorOf([&] { canvas.setCreateMode(c.mode); }).empty(), c.create) << name;
+        EXPECT_EQ(canvas.createMode(), c.create ? c.mode : QString("polygon")) << name;
+    }
+}
+
+TEST(CanvasModes, WandToleranceIsClampedAndReported)
+{
+    Canvas canvas;
+    // One canvas takes the values in turn, and each of them changes the stored tolerance.
+    const struct
+    {
+        int value, stored;
+    } cases[] = {{100, 100}, {256, 255}, {-1, 0}, {255, 255}, {0, 0}};
+    for (const auto& c : cases) {
+        QSignalSpy message(&canvas, &Canvas::statusMessage);
+        canvas.setWandTolerance(c.value);
+        EXPECT_EQ(canvas.wandTolerance(), c.stored) << c.value;
+        ASSERT_EQ(message.count(), 1) << c.value;
+        // The number reported is the clamped one; the wording around it is left open.
+        EXPECT_TRUE(message[0][0].toString().contains(QString::number(c.stored))) << c.value;
+    }
 }
 
 TEST(CanvasModes, EnteringCreateModeDropsSelectionAndHighlight)
